A mistake in the fixed tile-action or token-use table, such as a row out of enum order, still compiles and only shows up when the game or a test runs. The same goes for two tile actions that share a keyboard action or default key, or a row that has one without the other. These mistakes should fail the build, with a message naming the broken rule. Play must not change.

Both tables are positional. `tile_action` casts the kind to an index and checks that the row found there carries the same kind. That check runs only when somebody asks for the kind, and a failure stops the program. A table with two rows exchanged therefore compiles cleanly. The unit tests do compare each row's kind with its position, but they have to be run, and the information needed to reject the table is already there at compile time because both arrays are `constexpr`.

The keyboard columns of the tile actions have a quieter weakness. Nothing beside the table compares one row's key with another's. `KeyBindings::bind` takes a key away from the action that held it before, and the default bindings are probably filled by walking these rows. Two rows with the same default key would then leave one action without a key, and no check would stop the program. A duplicated `key_action` is just as silent, since a lookup by action can only answer one of the two rows.

I want `static_assert` directly after each table. One small constexpr function can serve both arrays, because each row type has a `kind` and the rule is identical: the enum value equals the index. A second function covers the keyboard columns, which exist only in `TileActionEntry`. It requires `key_action` and `default_key` to be both present or both absent, and then compares a row that has them with the rows after it. A row without a key is skipped before the comparison, so several keyless actions would be accepted. Randomize, which has neither, passes. Extending the run-time check instead would still report the mistake only after the program has started.

Suppose the CycleForward and CycleBackward rows trade places. Today this builds, and `tile_action(WordActionKind::CycleForward)` reads index 2, finds CycleBackward there and aborts. With the assertion, index 2 holds a kind whose value is 3, so the order function returns false and compilation stops with the message about WordActionKind order. Or suppose CycleBackward is given `KeyCode::KeyW`, the key of CycleForward. The order is still right, so the run-time check in `tile_action` passes. The new comparison finds the equal `default_key` values and fails the build.

The run-time check has to stay. The assertions walk the rows that exist, so a new enumerator placed after Randomize with no row of its own still compiles, and only the bound on `index` catches it. The comment above that check currently says it also guards against reordering, which the build now does first, so it needs rewording. No test can hold a failing `static_assert`, but the assertions themselves pin the rules on every build, and the existing order tests remain valid. The table values stay as they are, so costs, keys and messages do not move.

@@ -149,6 +149,34 @@
      .make = make_randomize},
 }};
 
+// Whether each row stands at the index that its kind's enum value gives.
+constexpr bool rows_follow_kinds(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Whether each row has both a keyboard action and a default key or neither, and no two rows share
+// an action or a key. A shared key would leave one of the two actions without its own.
+constexpr bool key_rows_are_distinct(std::span<const TileActionEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TileActionEntry& row = table[i];
+        if (row.key_action.has_value() != row.default_key.has_value()) return false;
+        if (!row.key_action) continue;
+        for (const TileActionEntry& other : table.subspan(i + 1)) {
+            if (row.key_action == other.key_action) return false;
+            if (row.default_key == other.default_key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_kinds(TILE_ACTIONS),
+              "the tile-action rows must stand in WordActionKind order");
+static_assert(key_rows_are_distinct(TILE_ACTIONS),
+              "each keyboard action needs one row and a default key of its own");
+
 // ---- Token uses ----
 
 TokenCommand make_magic_swap(const TokenUseRecords& r, std::span<const std::size_t> chain) {
@@ -198,6 +226,8 @@
      .make = make_atm},
 }};
 
+static_assert(rows_follow_kinds(TOKEN_USES), "the token-use rows must stand in TokenKind order");
+
 }  // namespace
 
 std::span<const TileActionEntry> tile_actions() {
@@ -206,7 +236,7 @@
 
 const TileActionEntry& tile_action(WordActionKind kind) {
     const auto index = static_cast<std::size_t>(kind);
-    // Fails the check if the table is reordered or a kind is added without a matching row.
+    // A reordered table does not compile; this check stops on a kind added without a row.
     zelkor::base::check(index < TILE_ACTIONS.size() && TILE_ACTIONS[index].kind == kind,
                         "the tile-action table has one row per kind, in kind order");
     return TILE_ACTIONS[index];
